The traffic monitor names an application from its Info.plist, but it looks for that file only in the bundle's Contents folder. iPhone and iPad applications that run on a Mac have no such folder. Their Info.plist is either at the top of the bundle or inside the application that the bundle wraps. These applications therefore appear under their bundle's file name even when they declare a display name. Please show their declared name in both layouts. Bundles that have a Contents/Info.plist must keep the name they get today, and a bundle with no usable Info.plist must still show its file name.

`applicationName` builds exactly one location for the property list, the bundle path followed by `/Contents/Info.plist`, and calls `lstat` on it. If that call fails, the function returns `fallback`, which is the bundle's file name without its extension. This is right for a Mac application, whose property list is always in that folder. It is wrong for a bundle that keeps the file elsewhere, because a declared name is then never read.

Two other layouts matter on a Mac. A simulator build of an iPhone or iPad application is a flat bundle, with `Info.plist` directly at its top. An installed iPhone or iPad application is wrapped: the outer bundle holds a `Wrapper` folder with the real application in it, and a link named `WrappedBundle` whose target is that application. The inner application is itself flat.

Take a flat bundle `/Work/Demo.app` whose `/Work/Demo.app/Info.plist` sets `CFBundleName` to "Demo Reader". Today `lstat` runs on `/Work/Demo.app/Contents/Info.plist`, fails, and the name is "Demo". With the wider search, the first location is still missing, the second one exists, and the name becomes "Demo Reader".

The wrapped case goes one step further. Suppose `/Applications/Game.app/WrappedBundle` links to `Wrapper/Runner.app`, and the property list in there has the display name "Star Game". Today the result is "Game". With the search, neither of the first two locations exists, the link leads to `/Applications/Game.app/Wrapper/Runner.app/Info.plist`, and the result is "Star Game".

Attribution needs no new behaviour for this. `outermostApplication` stops at the first component ending in ".app", so an executable at `/Applications/Game.app/Wrapper/Runner.app/Runner` already gives `/Applications/Game.app`. That is the bundle the user sees, and it should remain the grouping key. Only the lookup of the name has to learn the layouts. I add this example to the comment above that function, because the wrapped case now depends on that result.

The order of the locations decides what stays compatible. `Contents/Info.plist` comes first, and its presence ends the search, so a Mac application is examined exactly as before and costs no further system call. The flat location is second and the wrapped one last. The wrapper link is read only when the loop reaches that layout, which is why I compute each path on demand instead of building a list of all three at the start.

A location counts as absent only when `lstat` fails with `ENOENT`. Any other error, such as a denied permission, ends the search with no file, and the caller returns the fallback as it does now. Carrying on after a permission error could take a name from a second property list while the bundle's proper one exists but cannot be examined. I prefer the plain file name to a name from the wrong file.

For the same reason, a property list that exists but is unsuitable does not send the search further. The present code refuses symbolic links, other non-regular files, empty files and files above `kMaximumInfoPlistBytes`. Those checks stay in `applicationName` and apply to whichever file was found. An oversized `Contents/Info.plist` next to a valid top-level one therefore still gives the file name, as it does today.

For the wrapper, I could simply append `/WrappedBundle/Info.plist` and let the kernel follow the link. I would rather read the link and check its shape: the target must be `Wrapper/` plus a single component that ends in ".app". An absolute target, or one with more folders in it, is not the layout I want to support, and following it could name the row after an unrelated application. The resulting path is then spelled through the `Wrapper` folder, without the link.

This check needs the same case-insensitive ".app" test that `outermostApplication` performs inline on each component. Two copies of that character comparison could drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The comparison itself is unchanged, including the minimum length of four characters, so `outermostApplication` returns what it returns now for any path.

The search returns the path together with the `stat` result from the same `lstat` call. The rest of `applicationName` works on `infoPath` and `status`, so I keep both names as references into the located file. The dataless check right after the size checks then sees the file that was found. The cache key probably needs no change either, since it should be derived from that status; a property list found in another place would then bring its own identity.

There is a small cost for a bundle without any property list. Instead of one failed `lstat`, it takes two failed calls and a failed read of the link, plus a third `lstat` if the link is valid but its application has no `Info.plist`. The comment above `applicationName` says that failures are not cached, so this repeats each time the name is asked for. These are a few metadata lookups, and I do not think they justify a cache of negative results.

No signature changes, so callers compile as they are, and the existing expectation that a missing `Missing.app` is called "Missing" still holds, because all three locations are absent there. What callers can notice is a different display name for flat and wrapped bundles, in `applicationName` and in the rows built from it. The header's comment on that function mentions only `Contents/Info.plist`; this stays the first choice, but the wording deserves an update when that file is next touched.

Tests should cover a flat bundle and a wrapped one, each with a declared name. A bundle that has both `Contents/Info.plist` and a top-level `Info.plist` should take its name from the former, and an unusable `Contents/Info.plist` beside a valid top-level one should give the file name. For the wrapper, a link with an absolute target, a link to a deeper path and a link to a missing application should each give the outer bundle's file name. One path through a wrapped application should also confirm that `outermostApplication` returns the outer bundle.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Whether a path component ends in ".app", compared case-insensitively by OR-ing 0x20 into each
+// letter.
+bool endsInAppExtension(std::string_view component) {
+    if (component.size() < 4) return false;
+    const std::string_view suffix = component.substr(component.size() - 4);
+    return suffix[0] == '.' && (suffix[1] | 0x20) == 'a' && (suffix[2] | 0x20) == 'p' && (suffix[3] | 0x20) == 'p';
+}
+
 // Info.plist files carrying the dataless flag are treated as unreadable and fall back to the
 // bundle's file name instead of being read.
 bool isDatalessInfoPlist(std::uint32_t flags) { return (flags & MacFileFlag::SF_DATALESS) != 0; }
@@ -58,6 +66,61 @@
 std::string infoPlistIdentityKey(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) +
            ":" + std::to_string(status.st_mtim.tv_sec) + ":" + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Where an application bundle keeps its Info.plist:
+//   mac: in "Contents", as every Mac application does;
+//   flat: at the top of the bundle, as an iPhone or iPad application built for the simulator does;
+//   wrapped: at the top of the application inside the bundle, as an iPhone or iPad application
+//   installed on a Mac does.
+enum class BundleLayout { mac, flat, wrapped };
+
+// An Info.plist and what `lstat` says about it.
+struct InfoPlistFile {
+    std::string path;
+    struct stat status;
+};
+
+// The application inside a wrapped bundle. "Game.app/WrappedBundle" is a link to
+// "Wrapper/Runner.app", which gives "Game.app/Wrapper/Runner.app". The link is read rather than
+// followed: a target of any other form gives nullopt, as does a bundle without the link.
+std::optional<std::string> wrappedApplication(const std::string& bundlePath) {
+    constexpr std::string_view kWrapperFolder = "Wrapper/";
+    char buffer[NetworkTrafficProcessReader::kMaximumPathBytes];
+    const ssize_t length = ::readlink((bundlePath + "/WrappedBundle").c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length < 1 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (!target.starts_with(kWrapperFolder)) return std::nullopt;
+    const std::string_view application = target.substr(kWrapperFolder.size());
+    if (application.find('/') != std::string_view::npos || !endsInAppExtension(application)) return std::nullopt;
+    return bundlePath + "/" + std::string(target);
+}
+
+// The path of the Info.plist in a bundle of this layout; nullopt when the bundle wraps nothing.
+std::optional<std::string> infoPlistPath(const std::string& bundlePath, BundleLayout layout) {
+    switch (layout) {
+        case BundleLayout::mac: return bundlePath + "/Contents/Info.plist";
+        case BundleLayout::flat: return bundlePath + "/Info.plist";
+        case BundleLayout::wrapped:
+            if (const auto application = wrappedApplication(bundlePath)) return *application + "/Info.plist";
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first Info.plist that exists, the Mac layout before the others. Only a missing file moves
+// the search on: one that cannot be examined ends it with nullopt, and one that exists is
+// returned whatever its kind or size, for the caller to judge.
+std::optional<InfoPlistFile> locateInfoPlist(const std::string& bundlePath) {
+    for (const BundleLayout layout : {BundleLayout::mac, BundleLayout::flat, BundleLayout::wrapped}) {
+        const std::optional<std::string> path = infoPlistPath(bundlePath, layout);
+        if (!path) continue;
+        struct stat status {};
+        if (::lstat(path->c_str(), &status) == 0) return InfoPlistFile{*path, status};
+        if (errno != ENOENT) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Exactly `size` bytes of `fd`; nullopt on an error or an early end.
@@ -138,7 +201,8 @@
 // Returns the path up to the first component ending in ".app", compared case-insensitively by
 // OR-ing 0x20 into each letter. For example, "/Applications/Editor.app/Contents/MacOS/Editor"
 // gives "/Applications/Editor.app". Repeated slashes collapse, so "//a//B.APP/x" gives "/a/B.APP".
-// "/usr/bin/curl" gives nullopt.
+// "/usr/bin/curl" gives nullopt. A wrapped application belongs to its wrapper:
+// "/Applications/Game.app/Wrapper/Runner.app/Runner" gives "/Applications/Game.app".
 std::optional<std::string> NetworkTrafficMonitor::outermostApplication(std::string_view path) {
     if (!isAbsolutePathWithoutNul(path)) return std::nullopt;
     std::string bundle;
@@ -150,12 +214,7 @@
         if (component.empty()) continue;
         bundle += "/";
         bundle += component;
-        if (component.size() >= 4) {
-            const std::string_view suffix = component.substr(component.size() - 4);
-            if (suffix[0] == '.' && (suffix[1] | 0x20) == 'a' && (suffix[2] | 0x20) == 'p' && (suffix[3] | 0x20) == 'p') {
-                return bundle;
-            }
-        }
+        if (endsInAppExtension(component)) return bundle;
     }
     return std::nullopt;
 }
@@ -217,17 +276,19 @@
     return loose;
 }
 
-// Reads CFBundleDisplayName, then CFBundleName, from the bundle's Info.plist. The fallback is the
-// last path component without its extension, e.g. "Editor" for "/Applications/Editor.app". Any
-// failure returns the fallback without caching it.
+// Reads CFBundleDisplayName, then CFBundleName, from the Info.plist that `locateInfoPlist` finds
+// for the bundle. The fallback is the last path component without its extension, e.g. "Editor" for
+// "/Applications/Editor.app". Any failure returns the fallback without caching it.
 std::string NetworkTrafficMonitor::applicationName(const std::string& bundlePath) {
     const std::string fallback = PathUtilities::deletingPathExtension(PathUtilities::lastPathComponent(bundlePath));
-    const std::string infoPath = bundlePath + "/Contents/Info.plist";
-    struct stat status {};
-    // `lstat` rejects symlinks, non-regular files, empty files and files over
-    // `kMaximumInfoPlistBytes`. These checks run before the cache lookup, so the key always
+    const std::optional<InfoPlistFile> located = locateInfoPlist(bundlePath);
+    if (!located) return fallback;
+    const std::string& infoPath = located->path;
+    const struct stat& status = located->status;
+    // Symlinks, non-regular files, empty files and files over `kMaximumInfoPlistBytes` are
+    // rejected. The search and these checks run before the cache lookup, so the key always
     // reflects the current file.
-    if (::lstat(infoPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1 ||
+    if (!S_ISREG(status.st_mode) || status.st_size < 1 ||
         static_cast<std::uint64_t>(status.st_size) > kMaximumInfoPlistBytes) {
         return fallback;
     }
